The tests for the SQLite layer check binding and reading for texts, but the statement wrapper also binds integers, floating-point numbers and NULL, and no test pins those down. A 64-bit value that loses bits, a whole-valued double that turns into an integer, or a NULL that cannot be told from an empty text would go unnoticed. Please cover number round trips with their SQLite types, the difference between NULL and empty text, and reuse of a statement with a number after a text. The wrapper itself should stay as it is.

The comment at the top of the file says what these tests are for, and for values it promises only "binding and reading texts". That is accurate today, and it is also the gap. Statement offers BindInt, BindDouble and BindNull beside BindText, and Double and Type beside Text and Int. The numeric and NULL bindings are thin calls into SQLite, but each one picks a width and a type, and a wrong pick there compiles without complaint.

The one integer read near the end of the file shows how little is held down. It expects s.Int(0) to be 7 for a literal in the SQL. If Int used SQLite's 32-bit column reader instead of the 64-bit one, 7 would still come back as 7, while INT64_MAX would come back as -1, because only the low 32 bits would survive. So the useful inputs are the ones that a narrower route would damage: both 64-bit limits, and 9007199254740993, which is 2^53 + 1. A detour through double would turn that number into 9007199254740992. I add -1 and 0 as the plain cases around the sign.

For doubles I want the type as well as the value. A bound 3.0 should come back as SQLITE_FLOAT, because SQLite does not turn a bound double into an integer merely because it has no fraction. If BindDouble went through an integer, 3.0 would still read as 3.0, but its type would be SQLITE_INTEGER, and -0.1 would become 0. Checking Type next to Double catches both mistakes. Exact comparison is right here, since the value is never converted to text and the same 64-bit double should come back. The value 1e300 covers a magnitude that no integer or float can carry.

NULL needs more care, because a parameter that was never bound is already NULL. A test that only calls BindNull and then sees SQLITE_NULL would pass even if BindNull did nothing. I therefore bind 7 to the parameter first and then bind NULL over it before the first step, so the old value has to be replaced. Beside it I bind an empty std::string. Text returns an empty string_view for a NULL column and also for a text of length zero, so both columns read as empty, and Type is what separates them: SQLITE_NULL for the first and SQLITE_TEXT for the second. Code that stores optional texts has to rely on that distinction, so it is worth stating in a test.

The existing Reset case ends after the run in which the cleared parameter reads as NULL. It shows that the old text is gone, but not that the statement is ready for a value of a different type. One more round in the same test fits well, since the SQL already selects typeof(?1). After Reset and BindInt(1, 7), column 1 should read "integer", where the first run had a text bound and the second run gives "null".

I considered writing the values to a table and reading them back with a second statement. That would bring column affinity into the result: a REAL column would turn a bound integer into a float, and the test would then be about the table declaration. Selecting the parameter directly keeps the check on the wrapper's own binding and reading. One statement also serves all the numbers, with Reset at the start of each pass, because SQLite refuses to bind while a statement is in the middle of its rows.

Each binding and each step is an ASSERT, so a failed call stops the test before a column is read without a row. In the number loops the value and type checks are EXPECTs, so a single bad number does not hide the others. The new tests also keep the file's order of declaration, with the DatabasePtr before the statement, so that the statement is finalized before the connection closes.

The remaining changes are small. The limits and int64_t call for cstdint, which I include directly instead of relying on another header to bring it in. The comment at the top would be too narrow afterwards, so it should speak of values rather than texts. Nothing in the wrapper has to change, because its functions already pass 64-bit integers and doubles straight to SQLite.

@@ -1,7 +1,7 @@
 /*
  * Checks the thin layer over SQLite against real files in a temporary directory: telling a
  * database by its first bytes, opening with hardened settings, reporting errors, and binding and
- * reading texts. Each handle goes into a DatabasePtr right after opening, and statements are
+ * reading values. Each handle goes into a DatabasePtr right after opening, and statements are
  * declared after it, so they are finalized before the connection closes.
  */
 #include "sqlite/Database.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -98,6 +99,11 @@
     ASSERT_EQ(s.Step(), SQLITE_ROW);
     EXPECT_EQ(s.Type(0), SQLITE_NULL);
     EXPECT_EQ(s.Text(1), "null");
+    // The same parameter then takes a value of another type.
+    s.Reset();
+    ASSERT_EQ(s.BindInt(1, 7), SQLITE_OK);
+    ASSERT_EQ(s.Step(), SQLITE_ROW);
+    EXPECT_EQ(s.Text(1), "integer");
 }
 
 // Step on a failed statement returns the prepare error, and the same object can be prepared again.
@@ -114,4 +120,48 @@
     EXPECT_EQ(s.Int(0), 7);
 }
 
+// Integers keep all 64 bits: 9007199254740993 is 2^53 + 1, which a double cannot hold. A double
+// stays a float even without a fraction, as 3.0 shows.
+TEST(SqliteStatement, NumbersRoundTripWithTheirTypes) {
+    TempDir dir;
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite::Open(dir.File("a.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &raw), SQLITE_OK);
+    sqlite::DatabasePtr db(raw);
+    sqlite::Statement s(raw, "SELECT ?1");
+    ASSERT_TRUE(s.Ok());
+    const int64_t integers[] = {INT64_MIN, -1, 0, 9007199254740993, INT64_MAX};
+    for (const int64_t v : integers) {
+        s.Reset();
+        ASSERT_EQ(s.BindInt(1, v), SQLITE_OK);
+        ASSERT_EQ(s.Step(), SQLITE_ROW);
+        EXPECT_EQ(s.Type(0), SQLITE_INTEGER) << v;
+        EXPECT_EQ(s.Int(0), v);
+    }
+    for (const double v : {-0.1, 3.0, 1e300}) {
+        s.Reset();
+        ASSERT_EQ(s.BindDouble(1, v), SQLITE_OK);
+        ASSERT_EQ(s.Step(), SQLITE_ROW);
+        EXPECT_EQ(s.Type(0), SQLITE_FLOAT) << v;
+        EXPECT_EQ(s.Double(0), v);
+    }
+}
+
+// Text reads both as empty, so Type has to tell them apart.
+TEST(SqliteStatement, NullAndAnEmptyTextDifferInType) {
+    TempDir dir;
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite::Open(dir.File("a.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &raw), SQLITE_OK);
+    sqlite::DatabasePtr db(raw);
+    sqlite::Statement s(raw, "SELECT ?1, ?2");
+    // A parameter never bound is NULL already, so BindNull gets a number to replace.
+    ASSERT_EQ(s.BindInt(1, 7), SQLITE_OK);
+    ASSERT_EQ(s.BindNull(1), SQLITE_OK);
+    ASSERT_EQ(s.BindText(2, std::string()), SQLITE_OK);
+    ASSERT_EQ(s.Step(), SQLITE_ROW);
+    EXPECT_EQ(s.Type(0), SQLITE_NULL);
+    EXPECT_EQ(s.Type(1), SQLITE_TEXT);
+    EXPECT_TRUE(s.Text(0).empty());
+    EXPECT_TRUE(s.Text(1).empty());
+}
+
 }  // namespace
